Text that the engine reads twice still appears twice in a joined line in three cases. One is when the two readings set blanks differently, for instance because the first reading came as several words. Another is when one reading has a full-width character and the other its ASCII form. The third is when the second reading lies wholly inside what was already read and is not at its end. In these cases the line should hold the text once, so that field codes, standard numbers and names come out as printed. Words that repeat nothing must join as they do now.

JoinWords is meant to give the line as the page prints it, with nothing in it twice. The present protection against double readings is RepeatedStart, which looks for the longest start of the new word that the line ends with. It compares the characters exactly, and only against the end of the line. Both restrictions let real duplicates through.

The exact comparison fails first on blanks. The gap between two words is kept in joins, while text holds only the characters, so a line built from "GB/T" and "3280" is stored as "GB/T3280". A second reading that arrives as one word carries its blank inside its own text. The two can then never match across that blank, although they describe the same print.

Take "GB/T" at 0 to 80, "3280" at 100 to 180, and then "B/T 3280-2015" at 20 to 280, with no measured gaps and a height of 40. Today no start of the third word equals an end of "GB/T3280", so RepeatedStart returns 0. The whole word is appended, and the result is "GB/T 3280B/T 3280-2015".

The exact comparison also fails on character width. FullWidth runs over the finished text, after the words have been compared. If one reading has ':' and the other '：', they differ at the moment that matters, even though both may be printed the same way in the end. With "申请人:" at 0 to 160 and "人：武汉" at 80 to 320, the present result is "申请人：人：武汉".

The second restriction concerns position. Suppose "(21) 申请号 2020" lies at 0 to 400 and the engine also reports "申请号" at 120 to 280. The line ends with "2020", so no start of the second word matches there. The word is appended, which gives "(21) 申请号 2020申请号", although its box lies entirely inside one that has already been read.

For the first two cases I compare a reduced form of both texts, in which blanks are left out and full-width characters become their ASCII counterparts. The reduced form also records where each remaining character stands in its source. RepeatedStart can therefore still return a length in the word's own characters, so the erase that follows and the comparison with the overlap keep their meaning. Normalising text itself would be simpler, but it would lose blanks and widths that belong in the output.

In the GB/T example the reduced start "B/T3280" now matches, and RepeatedStart returns 8, which counts the blank inside it. The overlap is 160 and the word is 260 wide with 13 characters, so the check compares 2080 with 6240 and passes. What remains is "-2015", which follows directly, and the line becomes "GB/T 3280-2015". In the colon example RepeatedStart returns 2, "武汉" is added, and the line becomes "申请人：武汉".

For a reading inside the line, finding the same characters somewhere is not enough. Digits recur often, and a short word could match a distant part of the line. I therefore keep an estimated middle for each character in text, and accept a match only if the middle of the matching stretch falls within the word's box. The word's right edge must also be no further than end, so a word that reaches past the line still goes to RepeatedStart.

The engine gives boxes for words only, so the positions inside a word have to be estimated. An even split would be poor for a word that mixes Latin and Chinese, so I count a character for which IsCjk holds as two cells and any other as one. "(21) 申请号 2020" then has 16 cells of 25 pixels. The middles of "申" and "号" are 150 and 250, their midpoint is 200, and that lies between 120 and 280, so the second reading is dropped.

The check for a whole repeat comes before the one for a repeated start. If a short word begins with the line's last character but as a whole belongs further left, matching only its start would remove one character and append the rest. When the word is dropped as a whole, the loop can simply continue, because its right edge is not beyond end and there is nothing to update.

Ignoring blanks has one side effect that needs care. If the line itself ends with a blank, the match now stops at the last printed character, and the word's own blank is left at the front of the remainder. Taking that as a gap of height would set a second blank beside the first. I therefore use height only when text does not already end with a blank, so "abc " followed by an overlapping "c d" still gives "abc d".

The estimated middles must stay in step with text. I compute them for the full word before anything is erased, because the box describes the full word. When a repeated start is taken off, only the last add.size() values are appended. An empty word yields an empty list, and a word of blanks alone never counts as a whole repeat, because its reduced form is empty.

Words whose boxes do not overlap what came before are unaffected: the repeated-start check still requires a positive overlap, and the whole-repeat check requires the match to fall inside a box that ends by end. The reductions cost time linear in the line's length for each comparison, which should be negligible for a printed line. Both recognizers call JoinWords and JoinRows, and JoinRows joins the lines of a row as words are joined, so rows benefit too.

Tests should pin the three examples above with their boxes. They should also cover a word inside the line's box whose text the line does not have, and one whose text occurs only far from its box. Both of those must stay in the output. The trailing-blank example belongs there as well, as does the documented pair "(21)" and "21) 申请号", which must still give "(21) 申请号".

@@ -1,8 +1,10 @@
 // Words joined into lines: full-width punctuation, blanks from printed gaps, and text read twice
-// dropped; lines sharing a row joined the same way.
+// dropped, also where the two readings differ in blanks or in the width of a character; lines
+// sharing a row joined the same way.
 #include "ocr/line_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,30 @@
 std::u32string ToUtf32(std::u16string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) out += NextCodePoint(text, i);
+  return out;
+}
+
+// The ASCII form of a full-width character or blank; any other character as it is.
+char32_t HalfWidth(char32_t c) {
+  if (c == 0x3000) return U' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// A text as two readings of one print are compared: in ASCII form where there is one, and without
+// blanks, which one reading may have and the other not.
+struct Comparable {
+  std::u32string Characters;
+  std::vector<std::size_t> Places;  // where in the text each of them stands
+};
+
+Comparable ToComparable(std::u32string_view text) {
+  Comparable out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = HalfWidth(text[i]);
+    if (c == U' ') continue;
+    out.Characters += c;
+    out.Places.push_back(i);
+  }
   return out;
 }
 
@@ -27,10 +53,14 @@
   }
 }
 
-// The length of the longest start of `word` that `line` ends with.
+// The length of the longest start of `word` that `line` ends with, compared as Comparable has
+// them. The length is in characters of `word`, up to the last one repeated, blanks counted.
 std::size_t RepeatedStart(std::u32string_view line, std::u32string_view word) {
-  for (std::size_t k = std::min(line.size(), word.size()); k > 0; --k) {
-    if (line.ends_with(word.substr(0, k))) return k;
+  const Comparable read = ToComparable(line);
+  const Comparable again = ToComparable(word);
+  const std::u32string_view start = again.Characters;
+  for (std::size_t k = std::min(read.Characters.size(), start.size()); k > 0; --k) {
+    if (read.Characters.ends_with(start.substr(0, k))) return again.Places[k - 1] + 1;
   }
   return 0;
 }
@@ -52,6 +82,39 @@
   }
 }
 
+// Where the middle of each character of a word lies, the word's box running from `x0` to `x1`:
+// an estimate that takes a Chinese character as twice as wide as any other.
+std::vector<int> Middles(std::u32string_view word, int x0, int x1) {
+  const auto cells = [](char32_t c) { return IsCjk(c) ? 2 : 1; };
+  int all = 0;
+  for (const char32_t c : word) all += cells(c);
+  std::vector<int> middles;
+  int before = 0;
+  for (const char32_t c : word) {
+    middles.push_back(x0 + (2 * before + cells(c)) * (x1 - x0) / (2 * all));
+    before += cells(c);
+  }
+  return middles;
+}
+
+// Whether `line`, its characters' middles at `middles`, has the whole text of `word` already at
+// the place of the word's box. The same characters elsewhere in the line are other print.
+bool ReadWithin(std::u32string_view line, const std::vector<int>& middles, const LineWord& word,
+                std::u32string_view text) {
+  const Comparable read = ToComparable(line);
+  const Comparable again = ToComparable(text);
+  const std::size_t count = again.Characters.size();
+  if (count == 0) return false;
+  for (std::size_t at = read.Characters.find(again.Characters); at != std::u32string::npos;
+       at = read.Characters.find(again.Characters, at + 1)) {
+    const int first = middles[read.Places[at]];
+    const int last = middles[read.Places[at + count - 1]];
+    const int middle = (first + last) / 2;
+    if (middle >= word.X0 && middle < word.X1) return true;
+  }
+  return false;
+}
+
 bool PrintedBlank(char32_t before, char32_t after, int gap, int height) {
   if (IsCjkPunctuation(before) || IsCjkPunctuation(after)) return false;
   // Solid Chinese leaves a sliver between characters, Latin text a quarter of a character
@@ -85,15 +148,20 @@
 }
 
 std::u16string JoinWords(const std::vector<LineWord>& words, int height) {
-  // The line's characters, and where each word after the first begins with its gap before.
+  // The line's characters, the middle of each along the line, and where each word after the
+  // first begins with its gap before.
   std::u32string text;
+  std::vector<int> middles;
   std::vector<std::pair<std::size_t, int>> joins;
   int end = 0;  // where the last word taken ends
   for (const LineWord& word : words) {
     std::u32string add = ToUtf32(word.Text);
+    const std::vector<int> own = Middles(add, word.X0, word.X1);
     if (add.empty()) continue;
     if (!text.empty()) {
       int gap = word.Gap >= 0 ? word.Gap : word.X0 - end;
+      // Read twice as a whole, at the line's end or before it: nothing in the word is new.
+      if (word.X1 <= end && ReadWithin(text, middles, word, add)) continue;
       // Read twice: the repeated characters lie within the overlap of the boxes (their share of
       // the word's width taken as even, give or take half). What follows them is joined as the
       // word's own text had it, with or without a blank.
@@ -103,7 +171,8 @@
                               3L * overlap * static_cast<long>(add.size())) {
         add.erase(0, repeated);
         const std::size_t first = add.find_first_not_of(U' ');
-        gap = first != 0 && first != std::u32string::npos ? height : 0;
+        // A blank that the line already ends with is not set again.
+        gap = first != 0 && first != std::u32string::npos && text.back() != U' ' ? height : 0;
         add.erase(0, std::min(first, add.size()));
       }
       end = std::max(end, word.X1);
@@ -111,6 +180,8 @@
       joins.emplace_back(text.size(), gap);
     }
     text += add;
+    // What is left of the word is its end.
+    middles.insert(middles.end(), own.end() - static_cast<std::ptrdiff_t>(add.size()), own.end());
     end = std::max(end, word.X1);
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
